The preview tests check sub-page navigation unevenly. Picture links are checked on the middle sub-page only, so the single link of the first or last sub-page could lose its picture unnoticed. The site's navigation pictures are tried only with a file that does not exist, so a preview that ignored them would still pass. No test checks that links take the link style chosen for the page. Cover these cases on the first, middle and last sub-pages, and state the expected navigation markup once instead of spelling it out in each test. Keep the existing checks at least as strict.

The weakness is easiest to see in NavigationPictures. It asks for three sub-pages and then reads only corps[1], the middle one. That body has a previous link and a next link inside a small inner table. The first and last sub-pages put a single link directly in the filler cell, which is different markup, and no check in that test looks at it when a picture is configured.

The second gap is in the same test. Its last part sets the site's imgprec to 'absent2.gif', a file that does not exist, and expects the caption "Page précédente". A preview that never consulted the Site table would show exactly the same caption, so the check cannot tell a working fallback from a missing one. What proves the fallback is a site picture that exists and appears in the link.

The third gap is the link class. The navigation links expected in SubPagesLinkedByPreviewLinks and NavigationPictures all carry class "normal", the value used when the page has no link style. The fixture prepares style 4, 'Lien page', and StylesTitleAndOneSubPage sets it as StyleLien, but that test has a single sub-page and its filler holds only a non-breaking space. The rule is therefore checked in the style block, while its use on a link is not.

Adding these cases in the present style would mean copying long literals again. SubPagesLinkedByPreviewLinks already has three multi-line expectations, one for each arrangement of the filler row, and NavigationPictures repeats fragments of them. I prefer to describe the end of a body once. lien gives one link, pied gives everything from the filler row to the closing script tag, and fins gives the three expected ends for the split that these tests share.

pied has to reproduce small irregularities exactly. With a next link alone the cell has align before width and a trailing &nbsp; after the link. With a previous link alone, width comes before align and there is no trailing space. With both links, the cell is centred and contains the inner table with two 50% cells. With neither, it has only a width and a &nbsp;. I keep these four forms as separate branches rather than tidying them, because the tests compare text exactly.

I considered building the expected href with CorpsApercu::Lien, which is public and gives the unescaped form of the same text. That would let the program check itself: if Lien began to return a wrong address, both sides would change together. So lien writes out the parameter names and the &amp; separators itself and takes only the page number from NumPage. The comment above NumPage, which says that the strings spell out page=12, then has to change.

The shared split is lines 1, then 2 and 3, then 4. The heights are those of SubPagesLinkedByPreviewLinks: 30%, then 120% and an automatic height, then 10%. The fillers are therefore 70%, 0% and 90%. NavigationPictures uses the same split today but gives its lines no height. Giving it these heights changes nothing in what it is about, and it lets the same three expected ends serve there, with known fillers.

Take the first sub-page with the page's imgsuiv naming an existing file. Under the present lines its body is generated and then ignored, so a caption in place of the picture passes. Under the new lines the body must end with a 70% filler whose link has spage=1 and contains the img tag with the file URL, followed by &nbsp;, the closing table and a load script that calls o1(). A caption there now fails.

Take next the previous link on the middle sub-page when the page names no picture. Today, with the site's 'absent2.gif', the expected content is "Page précédente", whether or not the site was read. In the new case the site names SitePrec.GIF, which exists in the data folder, and the link with spage=0 must contain that picture's address. A preview without the fallback shows the caption and fails.

The site case needs a second step for precedence. When the page then names its own Suiv.GIF, the next link must show that file while the previous link still shows the site's SitePrec.GIF. This checks that the choice is made separately for each direction. I assume that the site's bare file names are looked up in the project's data folder like the page's, which is probably so since both are configured the same way.

For the link style, StyleLien = 4 should turn class="normal" into class="Lien_page" on the links of the three sub-pages. The title already follows this naming, with Titre_page for 'Titre page', so the link class very probably does too. I also check that each of the three bodies contains the FONT.Lien_page rule, because each sub-page is generated as its own body and needs its own style block.

The existing checks must not become weaker. The present tests use endsWith for the three arrangements with captions, and the new comparison uses the same operator on the same text. The contains checks on pictures become full comparisons of the end of the body. The category that matches no label is tested today on the first sub-page's next link alone; with nomcateg=0 expected in the three ends, the previous links are covered as well.

The content checks can also be sharpened cheaply. Today the test does not check that line 1 is absent from the second sub-page, nor that line 3 is absent from the third. Comparing each of the four lines with each of the three sub-pages states the rule directly: a line is drawn on its own sub-page and on no other. The message names the line, so a failure in the loop can be traced.

Moving comparisons into a helper has one cost, which is that a failure is reported at the helper's line. To offset this, the helper prints the sub-page's index and the body, and where a test compares twice, a SCOPED_TRACE names the second situation. The helper also asserts that both lists have the same size before indexing. AnEmptyPage and the single sub-page test take their closing text from pied too, with fillers of 100 and 50, so the form without links is written in one place as well.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The expected links below spell this number out as page=12, so changing it means changing those
-// strings too.
+// The page that the tests preview. lien() below puts this number in the links it expects.
 constexpr int32_t NumPage = 12;
 
 // Stands in for the real News object, so that a line leaves two short marks in a body. The number
@@ -91,6 +90,16 @@
         return numligne;
     }
 
+    // Three sub-pages: line 1, lines 2 and 3, line 4. The first has a next link alone, the second
+    // both links, the third a previous link alone; fins() below gives the ends of their bodies.
+    void troisSousPages()
+    {
+        ligne(1, false, 30, "%");
+        ligne(2, true, 120, "%");
+        ligne(3, false);
+        ligne(4, true, 10, "%");
+    }
+
     // Gives the bodies of sub-pages 0 to nombre - 1, all from one opened page. The opening is
     // checked with EXPECT because googletest's ASSERT macros cannot be used in a function that
     // returns a value.
@@ -131,6 +140,53 @@
         + element + "." + nom + ":hover {}";
 }
 
+// What the navigation links show when they have no picture.
+const QString Precedente = "Page précédente";
+const QString Suivante = "Page suivante";
+
+QString vignette(const QString& adresse) { return "<img border=\"0\" src=\"" + adresse + "\"/>"; }
+
+// A navigation link around a caption or a picture. The address is written out here rather than
+// taken from CorpsApercu::Lien, so that the program is not compared with itself.
+QString lien(int32_t spage, const QString& contenu, const QString& classe, int32_t categorie)
+{
+    return "&nbsp;<a class=\"" + classe + "\" href=\"page=" + QString::number(NumPage) + "&amp;nomcateg="
+        + QString::number(categorie) + "&amp;spage=" + QString::number(spage) + "\" target=\"_self\">" + contenu + "</a>";
+}
+
+// The end of a body, from the filler row on. reste is the filler's height in percent; a link that
+// the sub-page lacks is empty. The order of the attributes differs between the forms.
+QString pied(int reste, const QString& precedent, const QString& suivant, const QString& scripts)
+{
+    QString cellule;
+    if (precedent.isEmpty() && suivant.isEmpty())
+        cellule = " width=\"100%\">&nbsp;";
+    else if (precedent.isEmpty())
+        cellule = " align=\"right\" width=\"100%\">" + suivant + "&nbsp;";
+    else if (suivant.isEmpty())
+        cellule = " width=\"100%\" align=\"left\">" + precedent;
+    else
+        cellule = " align=\"center\" width=\"100%\"><table width=\"100%\"><tr><td align=\"left\" width=\"50%\">" + precedent
+            + "</td><td align=\"right\" width=\"50%\">" + suivant + "</td></tr></table>";
+    return "<tr><td height=\"" + QString::number(reste) + "%\"" + cellule + "</td></tr></table>" + Script + scripts + FinScript;
+}
+
+// The ends expected after troisSousPages(): the fillers are 100 - 30, nothing left, and 100 - 10,
+// and each sub-page starts the scripts of its own lines only.
+QStringList fins(const QString& precedente, const QString& suivante, const QString& classe = "normal", int32_t categorie = 7)
+{
+    return {pied(70, QString(), lien(1, suivante, classe, categorie), "o1();"),
+            pied(0, lien(0, precedente, classe, categorie), lien(2, suivante, classe, categorie), "o2();o3();"),
+            pied(90, lien(1, precedente, classe, categorie), QString(), "o4();")};
+}
+
+void verifierFins(const QStringList& corps, const QStringList& attendues)
+{
+    ASSERT_EQ(corps.size(), attendues.size());
+    for (int k = 0; k < int(corps.size()); ++k)
+        EXPECT_TRUE(corps[k].endsWith(attendues[k])) << "sub-page " << k << ": " << corps[k].toStdString();
+}
+
 // The page being made still shows its title.
 TEST_F(CorpsApercuTest, AnEmptyPage)
 {
@@ -142,7 +198,7 @@
     // With no lines, the filler row takes the whole 100% height, and the load function is still
     // written, with an empty body.
     EXPECT_EQ(corps[0], styles + Table + "><tr><td align=\"center\"><font class=\"\">Titre</font></td></tr>"
-                            "<tr><td height=\"100%\" width=\"100%\">&nbsp;</td></tr></table>" + Script + FinScript);
+                            + pied(100, QString(), QString(), QString()));
 }
 
 TEST_F(CorpsApercuTest, StylesTitleAndOneSubPage)
@@ -169,8 +225,7 @@
                                  + "<tr><td height=\"10\"><font size=\"0pt\">&nbsp;</font></td></tr>"))
         << corps.toStdString();
     EXPECT_LT(corps.indexOf("<span>l2</span>"), corps.indexOf("<span>l3</span>"));
-    EXPECT_TRUE(corps.endsWith("<tr><td height=\"50%\" width=\"100%\">&nbsp;</td></tr></table>" + Script + "o2();o3();"
-                               + FinScript))
+    EXPECT_TRUE(corps.endsWith(pied(50, QString(), QString(), "o2();o3();")))
         << corps.toStdString();
     // A data table leading the page keeps the spacing of its line alone, as on the site.
     EXPECT_EQ(corps.count("<tr><td height=\"10\">"), 1) << corps.toStdString();
@@ -178,66 +233,67 @@
 
 TEST_F(CorpsApercuTest, SubPagesLinkedByPreviewLinks)
 {
-    ligne(1, false, 30, "%");
-    ligne(2, true, 120, "%");
-    ligne(3, false);
-    ligne(4, true, 10, "%");
+    troisSousPages();
     const QStringList corps = sousPages(3);
-    // Each sub-page starts the scripts of its own lines only.
-    const QString lien = "&nbsp;<a class=\"normal\" href=\"page=12&amp;nomcateg=7&amp;spage=";
-    EXPECT_TRUE(corps[0].contains("<span>l1</span>") && !corps[0].contains("<span>l2</span>"));
-    // The first sub-page has a next link alone, in a filler of 100 - 30 = 70%.
-    EXPECT_TRUE(corps[0].endsWith("<tr><td height=\"70%\" align=\"right\" width=\"100%\">" + lien
-                                  + "1\" target=\"_self\">Page suivante</a>&nbsp;</td></tr></table>" + Script + "o1();" + FinScript))
-        << corps[0].toStdString();
-    EXPECT_TRUE(corps[1].contains("<span>l2</span>") && corps[1].contains("<span>l3</span>") && !corps[1].contains("<span>l4</span>"));
-    EXPECT_TRUE(corps[1].endsWith("<tr><td height=\"0%\" align=\"center\" width=\"100%\">"
-                                  "<table width=\"100%\"><tr><td align=\"left\" width=\"50%\">" + lien
-                                  + "0\" target=\"_self\">Page précédente</a></td><td align=\"right\" width=\"50%\">" + lien
-                                  + "2\" target=\"_self\">Page suivante</a></td></tr></table></td></tr></table>" + Script
-                                  + "o2();o3();" + FinScript))
-        << corps[1].toStdString();
-    EXPECT_TRUE(corps[2].contains("<span>l4</span>"));
-    // The last sub-page has a previous link alone, in a filler of 100 - 10 = 90%.
-    EXPECT_TRUE(corps[2].endsWith("<tr><td height=\"90%\" width=\"100%\" align=\"left\">" + lien
-                                  + "1\" target=\"_self\">Page précédente</a></td></tr></table>" + Script + "o4();"
-                                  + FinScript))
-        << corps[2].toStdString();
+    // Each line is drawn on its own sub-page and on no other.
+    const QList<int> sousPageDeLigne = {0, 1, 1, 2};
+    for (int k = 0; k < 3; ++k)
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(corps[k].contains(QStringLiteral("<span>l%1</span>").arg(n)), sousPageDeLigne[n - 1] == k)
+                << "line " << n << ": " << corps[k].toStdString();
+    verifierFins(corps, fins(Precedente, Suivante));
 
     // A category that matches no label gives 0.
     con.Execute(QStringLiteral("UPDATE Page SET TypePage = 'Ailleurs'"));
-    EXPECT_TRUE(sousPages(1)[0].contains("href=\"page=12&amp;nomcateg=0&amp;spage=1\""));
+    SCOPED_TRACE("category without a label");
+    verifierFins(sousPages(3), fins(Precedente, Suivante, "normal", 0));
+}
+
+TEST_F(CorpsApercuTest, LinksTakeThePageLinkStyle)
+{
+    troisSousPages();
+    con.Execute(QStringLiteral("UPDATE Page SET StyleLien = 4"));
+    const QStringList corps = sousPages(3);
+    verifierFins(corps, fins(Precedente, Suivante, "Lien_page"));
+    // Each body carries the rule that its own links need.
+    for (const QString& c : corps)
+        EXPECT_TRUE(c.contains(regle("FONT", "Lien_page", "Arial", 10))) << c.toStdString();
 }
 
 TEST_F(CorpsApercuTest, NavigationPictures)
 {
-    // The same split as in the test above, so that sub-page 1 has both a previous and a next link.
-    ligne(1, false);
-    ligne(2, true);
-    ligne(3, false);
-    ligne(4, true);
+    troisSousPages();
     image(donnees("Prec.GIF"), 10, 10);
     QTemporaryDir ailleurs;
     const QString suivante = image(ailleurs.filePath("suiv.png"), 10, 10);
     // One picture is named by file name alone and is found in the project's data folder; the other
     // by its full path outside it.
     con.Execute(QStringLiteral("UPDATE Page SET imgprec = 'Prec.GIF', imgsuiv = ?"), {suivante});
-    QStringList corps = sousPages(3);
-    EXPECT_TRUE(corps[1].contains("<td align=\"left\" width=\"50%\">&nbsp;<a class=\"normal\" href=\"page=12&amp;nomcateg=7&amp;spage=0\" "
-                                  "target=\"_self\"><img border=\"0\" src=\"" + adresse("Prec.GIF") + "\"/></a></td>"))
-        << corps[1].toStdString();
-    EXPECT_TRUE(corps[1].contains("<img border=\"0\" src=\"" + QUrl::fromLocalFile(suivante).toString(QUrl::FullyEncoded) + "\"/></a>"));
+    verifierFins(sousPages(3), fins(vignette(adresse("Prec.GIF")),
+                                    vignette(QUrl::fromLocalFile(suivante).toString(QUrl::FullyEncoded))));
 
     // Missing pictures, the page's or the site's: the link shows its caption, as on the site.
     con.Execute(QStringLiteral("UPDATE Page SET imgprec = '', imgsuiv = 'absent.gif'"));
     // The page's own imgprec is now empty, so the previous link depends on the site's picture,
     // while the next link depends on the page's.
     con.Execute(QStringLiteral("UPDATE Site SET imgprec = 'absent2.gif'"));
-    corps = sousPages(3);
-    EXPECT_TRUE(corps[1].contains("target=\"_self\">Page précédente</a></td><td align=\"right\" width=\"50%\">&nbsp;"
-                                  "<a class=\"normal\" href=\"page=12&amp;nomcateg=7&amp;spage=2\" target=\"_self\">"
-                                  "Page suivante</a></td>"))
-        << corps[1].toStdString();
+    SCOPED_TRACE("missing pictures");
+    verifierFins(sousPages(3), fins(Precedente, Suivante));
+}
+
+TEST_F(CorpsApercuTest, SitePicturesStandInForThePages)
+{
+    troisSousPages();
+    for (const char* nom : {"SitePrec.GIF", "SiteSuiv.GIF", "Suiv.GIF"})
+        image(donnees(nom), 10, 10);
+    // The page names no picture yet, so both links show the site's.
+    con.Execute(QStringLiteral("UPDATE Site SET imgprec = 'SitePrec.GIF', imgsuiv = 'SiteSuiv.GIF'"));
+    verifierFins(sousPages(3), fins(vignette(adresse("SitePrec.GIF")), vignette(adresse("SiteSuiv.GIF"))));
+
+    // A picture of the page's own comes before the site's, for its own link alone.
+    con.Execute(QStringLiteral("UPDATE Page SET imgsuiv = 'Suiv.GIF'"));
+    SCOPED_TRACE("next picture named by the page");
+    verifierFins(sousPages(3), fins(vignette(adresse("SitePrec.GIF")), vignette(adresse("Suiv.GIF"))));
 }
 
 TEST_F(CorpsApercuTest, BodiesParse)
